The remote-station sockets join their multicast group only on the network interfaces that are running when the sockets are opened. If a cable is plugged in later, or an interface comes up after the program has started, that interface is never joined. The station then receives no group datagrams through it until the sockets are rebuilt.

While such a socket is open in multicast mode, it should also pick up interfaces that become usable later, within a few seconds and without closing the socket. Once a socket has left its group or is closed, it must not join again.

joinGroup goes through QNetworkInterface::allInterfaces() once and calls joinMulticastGroup on every interface that passes joinable, which requires both CanMulticast and IsRunning. The result of each join goes to qDebug and is not used for anything else. An interface that is not running at that moment is skipped, and nothing in joinGroup looks at it again. The same holds for an interface that is running but whose join fails, for example because it probably has no IPv4 address yet.

This matters for a display station that starts before its network is ready. Suppose eth0 is running and eth1 has no cable when the position socket is opened. Under the present lines, eth0 is joined, and eth1 stays outside the group even after its cable is plugged in. The socket is bound and looks healthy, so nothing tells the operator why the main station's datagrams do not arrive through eth1.

The simplest remedy would be to run the whole socket rebuild from time to time. I reject that because it closes working sockets, and datagrams that arrive while they are closed are lost. Joining one more interface on an open socket disturbs nothing that has already been joined. A notification from the system about network changes would avoid polling, but the Qt classes for that differ between Qt versions, and nothing here uses them. A check every 5000 ms with the interface list that joinGroup already reads is enough, and its cost on the runtime thread should be small.

The repeated check has to know which interfaces are already joined, because a second join of the same group on the same interface fails. I keep a QSet of interface indexes and insert an index only when joinMulticastGroup returns true. A failed join is therefore tried again at the next check. I use the index rather than the name because an adapter that is removed and plugged in again probably gets a new index, so it counts as a new interface although its name may be the same. An interface that only loses its link for a while keeps its index and is not joined again. I expect the kernel to keep that membership, but this should be checked on a real station.

The state belongs to the socket, so the timer is a child of the socket and its lambda owns the set. That avoids a new member in CUlmaRuntime, and the timer disappears when the socket is deleted. Each remote-station socket then has its own timer and its own set, which is right because group membership is per socket.

The end of a socket needs care in two places. leaveGroup deletes the timer before it leaves the group, so no later check can undo the leaving. The timer has an object name because a socket may have other QTimer children. In addition, UlmaRuntime.cpp calls closeSocket directly on the position, depth and control sockets, without leaveGroup. Deletion there is probably deferred, so the timer could still fire on a closed socket. For that case the lambda returns unless the socket's state is QAbstractSocket::BoundState.

The debug output should not turn into a stream. The first pass in joinGroup prints a line for every attempted join with its result, with the same text as today. The later checks print only successful joins. In the example, the first pass prints eth0 with true. The checks stay silent while eth1 is down, and the first check after eth1 runs joins it and prints one line with true. An interface whose join fails in the first pass and keeps failing is printed once with false and is then retried silently.

A test on an ordinary machine cannot easily bring an interface up, so the late join itself probably needs a manual check or a network namespace. A test can pin down that a bound socket still receives its datagrams after more than 5000 ms, and that no further join is printed once the socket has left its group or is closed. With CorvNoMCAST set, joinGroup should not be called at all, so no timer should exist.

@@ -13,6 +13,7 @@
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -39,6 +40,11 @@
 
 // Room for a burst of depth datagrams while the runtime thread is busy.
 constexpr int ReceiveBufferBytes = 4 * 1024 * 1024;
+
+// How often an open socket looks for interfaces that came up after it joined its group, and the
+// object name of the timer, a child of the socket, that does so.
+constexpr int LateJoinIntervalMs = 5000;
+const char* const LateJoinTimerName = "LateJoinTimer";
 
 // These are the remote-station socket settings that readCorvSettings reads from the runtime group
 // of gui.ini.
@@ -87,6 +93,22 @@
     return (eFlags & QNetworkInterface::CanMulticast) && (eFlags & QNetworkInterface::IsRunning);
 }
 
+// Joins the group on each joinable interface whose index is not in setJoined, and adds the index
+// when the join succeeds. Failed joins are printed only when bPrintFailed is set.
+void joinNewInterfaces(QUdpSocket* poSocket, const QString& strGroup, QSet<int>& setJoined, bool bPrintFailed)
+{
+    const QHostAddress oGroup(strGroup);
+    for (const QNetworkInterface& oInterface : QNetworkInterface::allInterfaces()) {
+        if (!joinable(oInterface) || setJoined.contains(oInterface.index()))
+            continue;
+        const bool bJoined = poSocket->joinMulticastGroup(oGroup, oInterface);
+        if (bJoined)
+            setJoined.insert(oInterface.index());
+        if (bJoined || bPrintFailed)
+            qDebug() << "Join" << strGroup << "on" << oInterface.name() << ":" << bJoined;
+    }
+}
+
 } // namespace
 
 namespace live_detail {
@@ -184,17 +206,25 @@
 
 void CUlmaRuntime::joinGroup(QUdpSocket* poSocket, const QString& strGroup)
 {
-    const QHostAddress oGroup(strGroup);
-    // The group is joined on each interface that passes joinable. The result of each join is only
-    // printed.
-    for (const QNetworkInterface& oInterface : QNetworkInterface::allInterfaces())
-        if (joinable(oInterface))
-            qDebug() << "Join" << strGroup << "on" << oInterface.name() << ":"
-                     << poSocket->joinMulticastGroup(oGroup, oInterface);
+    // The group is joined now on each interface that passes joinable, and later on those that
+    // come up, or whose join failed, while the socket is open.
+    QSet<int> setJoined;
+    joinNewInterfaces(poSocket, strGroup, setJoined, true);
+    auto* poTimer = new QTimer(poSocket);
+    poTimer->setObjectName(QLatin1String(LateJoinTimerName));
+    connect(poTimer, &QTimer::timeout, poSocket, [poSocket, strGroup, setJoined]() mutable {
+        // A closed socket may still wait for its deletion.
+        if (poSocket->state() != QAbstractSocket::BoundState)
+            return;
+        joinNewInterfaces(poSocket, strGroup, setJoined, false);
+    });
+    poTimer->start(LateJoinIntervalMs);
 }
 
 void CUlmaRuntime::leaveGroup(QUdpSocket* poSocket, const QString& strGroup)
 {
+    // Without its timer the socket does not join the group again.
+    delete poSocket->findChild<QTimer*>(QLatin1String(LateJoinTimerName));
     const QHostAddress oGroup(strGroup);
     for (const QNetworkInterface& oInterface : QNetworkInterface::allInterfaces())
         if (joinable(oInterface))
